The surface fit benchmark states its aims only in its opening comment: the fit within 2x Eigen's and under 100 ms, the result side under 20 ms. A run ends with just the fit ratio, always exits with 0, and leaves the reader to compare the times by hand. After the ratio, please have it print whether each of the three aims was met, missed or not measured. A new command-line option, `--check_aims`, should make the program exit with 1 unless all three aims are met, so that a script can catch a slowdown. Without the option the exit status stays 0.

The opening comment sets three aims: the fit takes at most twice Eigen's time, it stays under 100 ms, and the result side stays under 20 ms. No code refers to these figures. `Finalize` prints one line, the ratio of `BM_Trelvane` to `BM_EigenLM`, and `main` returns 0 whatever was measured. The aims are therefore only documentation, and a run that misses all three looks the same to a script as one that meets them.

The reporter is the right place for the judgement. It already keeps the times in `times_` under the benchmark names, and `Finalize` already works on them once the runs are over. Checking inside a benchmark function instead would not work for the ratio, which needs two benchmarks, and calling `SkipWithError` for a slow run would mix up a wrong result with a slow one. So `Finalize` goes on to judge the aims after the ratio line, and `main` asks the reporter for the overall answer.

The limits become three constants, `kMaxFitRatio`, `kMaxFitMs` and `kMaxResultSideMs`, placed just above the reporter. The printed line takes its number from the same constant as the comparison, so the two cannot disagree. I follow the wording of the comment exactly: "within 2x" is `<=`, while "under 100 ms" and "under 20 ms" are `<`. The times are compared as milliseconds. `BM_VolumeResultSide` is registered with `benchmark::kMillisecond`, and the two fits probably are as well, since the aims are written in that unit. The comment on the constants says so, because changing a benchmark's unit would silently break the comparison.

Take a run where our fit needs 90 ms, Eigen's 40 ms and the result side 12 ms. At present the program prints a ratio of 2.25 and exits with 0. With the new lines the same ratio line comes first, then the ratio aim is reported as missed and the two time aims as met. The exit status is still 0 without the option and is 1 with `--check_aims`. If Eigen's time were 50 ms instead, the ratio would be 1.80, all three aims would be met, and the status would be 0 either way.

Missing measurements need a decision. A benchmark filter can leave out a benchmark, and one that ends in `SkipWithError` probably arrives with a time of 0. `timeOf` returns 0 for a name that is not in the map, so both cases look alike, and `reportAim` prints "not measured" for any figure that is not above 0. Such an aim counts as not met. Under `--check_aims` that is the safe reading: a fit that failed to converge must not pass as an infinitely fast one. It also means that a filtered run combined with the option exits with 1, which is reasonable because the option asks about all three aims. `aimsMet_` starts as false for the same reason, so a run that never reaches `Finalize` cannot pass.

Each of the three results is stored in its own variable before they are combined. Chaining the calls directly with `&&` would stop at the first missed aim and leave the others unprinted, and a reader wants to see every line.

The option is off by default because timings depend on the machine, and someone who runs the benchmark on a slow laptop should not get a failing status unasked. `main` looks for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments are still ignored, as they are now. `Shutdown` still runs before the return, so only the returned value depends on the option.

The opening comment and the comment on the reporter both describe the output as ending with the ratio, so both have to mention the aims and the first also the option. To confirm the behaviour, I would do a full run with and without `--check_aims`, then one with the option and a filter that selects only `BM_EigenLM`. That last run should report all three aims as not measured and exit with 1.

@@ -5,8 +5,9 @@
 // NonLinearOptimization, its defaults) over the same compiled model and exact
 // derivatives; then the result side alone: the report, the 21^3 samples and
 // AddVolumeGraph with the 20,000 points, nothing drawn. At the end the ratio
-// of our fit's time to Eigen's. Aims: the fit within 2x Eigen's and under
-// 100 ms; the result side under 20 ms.
+// of our fit's time to Eigen's and whether each aim was met. Aims: the fit
+// within 2x Eigen's and under 100 ms; the result side under 20 ms. With
+// --check_aims the exit status is 1 unless every aim was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,7 +136,12 @@
 }
 BENCHMARK(BM_VolumeResultSide)->Unit(benchmark::kMillisecond);
 
-// The console output, then the ratio of our fit's time to Eigen's.
+// The aims. The times are in milliseconds, the unit the benchmarks report in.
+constexpr double kMaxFitRatio = 2;
+constexpr double kMaxFitMs = 100;
+constexpr double kMaxResultSideMs = 20;
+
+// The console output, then the ratio of our fit's time to Eigen's and the aims.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,18 +153,44 @@
         ConsoleReporter::Finalize();
         if (times_.count("BM_Trelvane") && times_.count("BM_EigenLM") && times_["BM_EigenLM"] > 0)
             std::printf("fit time, ours / Eigen's: %.2f\n", times_["BM_Trelvane"] / times_["BM_EigenLM"]);
+        const double fit = timeOf("BM_Trelvane"), eigen = timeOf("BM_EigenLM"), side = timeOf("BM_VolumeResultSide");
+        const double ratio = eigen > 0 ? fit / eigen : 0.0;
+        // Each judged by itself, so that every aim gets its line.
+        const bool ratioMet = reportAim("fit time / Eigen's at most", kMaxFitRatio, ratio, ratio <= kMaxFitRatio);
+        const bool fitMet = reportAim("fit time in ms under", kMaxFitMs, fit, fit < kMaxFitMs);
+        const bool sideMet = reportAim("result side in ms under", kMaxResultSideMs, side, side < kMaxResultSideMs);
+        aimsMet_ = ratioMet && fitMet && sideMet;
+    }
+    // True when the run measured and met every aim.
+    bool aimsMet() const { return aimsMet_; }
+
+private:
+    // The time kept for a benchmark; 0 when there is none.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // Prints the line of one aim; a figure not above 0 was not measured and meets none.
+    static bool reportAim(const char* aim, double limit, double measured, bool within) {
+        const bool known = measured > 0;
+        std::printf("aim, %s %g: %s\n", aim, limit, !known ? "not measured" : within ? "met" : "missed");
+        return known && within;
     }
 
-private:
     std::map<std::string, double> times_;
+    bool aimsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkAims && !reporter.aimsMet() ? 1 : 0;
 }
